The crash and close tests of the record store look at only a few chosen records after reopening a file. A record that leaks out of a failed commit, or one that a successful commit loses, goes unnoticed if its number is not among those probed. After a commit cut short, a commit that gets through, and a close that drops later writes, the tests should compare the complete set of records with what is expected and name the records that differ. A long mixed history of writes, deletions, commits, cut-short commits and plain closes should be checked the same way.

The promise under test is about the whole store: after a commit that fails or a close without one, the file is exactly the last commit. The present checks ask a narrower question. They load a handful of record numbers and compare the bytes, so they say nothing about the numbers they do not ask for.

The loop over CRASH.DAT and C.DAT shows this most clearly. It loads each record of `base` and then asserts that record 9 gives no bytes. The failed commit, however, also carries forty new records numbered 20 to 59, and no assertion there mentions them. If one of their entries reached the directory on disk, the test would still pass.

The branch for a commit that succeeds has the opposite hole. It checks record 2 with its 800 bytes, the absence of record 3, and record 59. Records 20 to 58, the new record 9 and the untouched record 4 are not compared. A commit that drops an entry in the middle of a larger directory would be accepted.

Suppose a cut-short commit leaves record 20 behind with its ten bytes of value 7. Under the present lines every record of `base` loads correctly and `load(2, 9)` is empty, so the round passes. Under the new lines the found set contains number 20, the expected set does not, and the assertion fails with "slot 2: record 20 is not expected;" followed by the file name and the number of the write.

Now suppose a successful commit loses record 30. The three present loads still give 800 bytes of value 5, nothing, and ten bytes of value 7, so the branch is satisfied. The new comparison looks for 30 among the found records, does not find it, and reports "record 30 is missing".

One way to close the gap is to add a loop of `load` calls for the numbers each test happens to write. That catches the cases I can think of today, but it still misses an entry under a number nobody expected. It also relies on `load`, which answers a missing record with empty bytes, as the check on record 9 shows, so an entry of no bytes looks the same as no entry. The directory itself is the right source, and `rm_foreach_entry` from the store's header hands out its entries.

So I add a fixture function, `holds`, which takes a slot and a map from record number to bytes. It walks the directory, loads what it finds, and compares both ways: found but not expected, and expected but missing or different. It also reports a number that the directory lists twice, because a plain map would hide that by keeping one of the two.

The visitor only gathers the numbers. Loading a record from inside the walk would call back into the store while it iterates over its own directory, and nothing in the header promises that this is safe. Collecting first and loading afterwards avoids the question. The visitor is a plain function pointer with a context pointer, so a lambda without captures fits, with the vector passed as the context.

I return an `AssertionResult` rather than comparing two maps with `EXPECT_EQ`. A failed comparison of maps with over forty byte vectors prints a wall of values and probably truncates it before the interesting entry. A short list of record numbers, with the sizes where the bytes differ, tells the reader where to look. The existing single-record checks stay in place, since they state the most telling cases directly and their messages show the bytes.

The close test that ends with record 4 gets the same treatment. It reopens KC.DAT after forty further uncommitted records, and only record 2 with its forty bytes of value 2 may remain. I state that as a one-entry map, so a leftover entry under any number from 20 on makes the test fail.

These tests each cover one planned situation. What they do not exercise is the interplay: space freed by one commit, reused by the next writes, then abandoned by a close, again and again in one file. Copy-on-write with a list of free places is where such sequences probably go wrong, for example when a place is handed out twice. I therefore add a test that runs sixty rounds of eight changes each on one store and keeps a map beside it as the model.

Each group of three rounds holds one commit that goes through, one commit whose writes may start failing at the first to the twelfth write, and one close without a commit. For the middle case I do not assume that the commit fails, because a commit needing fewer writes than the chosen number may complete. The return code decides whether the model moves on to the new state. Either answer is legitimate, but the reopened file has to agree with it.

The changes come from a small generator with a fixed seed inside the test. That makes every run identical, and the round number in the trace is enough to find a failure again. I draw the size and the fill byte in separate statements, because the order in which constructor arguments are evaluated is unspecified and would make the history depend on the compiler. Deletions go to the store only for numbers the model still has, so the test does not rest on what deleting an absent record does.

Record sizes run from 1 to 6000 bytes, and odd numbers use kind 45 while even ones use kind 1. The header says that types with converters are stored as zlib streams when that makes them smaller, so the two kinds should mix plain and compressed forms in the same file. I leave records of no bytes out of the history, because a failed load and an empty record both arrive as empty bytes, and the comparison could not separate them there. Only `<map>` has to be included for all this, and no production code is touched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 using pk::Bytes;
 using pk::Order;
 
+// What a whole store holds: the bytes of every record by its number.
+using Contents = std::map<int16_t, Bytes>;
+
+Contents contents_of(const std::vector<pk::Record>& records) {
+  Contents out;
+  for (const pk::Record& r : records) out[r.number] = r.data;
+  return out;
+}
+
 // A folder mapped as drive C:, the file layer and the store.
 class RecordStore : public ::testing::Test {
  protected:
@@ -85,6 +95,41 @@
     // then joins the released ones and can be purged.
     if (rc == 0) rm_release(id, 0);
     return rc;
+  }
+
+  // Whether the open slot holds exactly these records: each of them with its bytes, and no entry
+  // under any other number. The numbers come from the directory, so a record that nobody thought
+  // of asking for shows too. A failure names the records that differ.
+  ::testing::AssertionResult holds(int16_t slot, const Contents& expected) {
+    // Gathered first, so that no record is loaded while the store walks its directory.
+    std::vector<int16_t> numbers;
+    rm_foreach_entry(
+        slot,
+        [](int16_t, int16_t number, void* context, const RecordDirEntry*) {
+          static_cast<std::vector<int16_t>*>(context)->push_back(number);
+        },
+        &numbers);
+    std::string wrong;
+    auto note = [&wrong](int16_t number, const std::string& what) {
+      wrong += " record " + std::to_string(number) + " " + what + ";";
+    };
+    Contents found;
+    for (int16_t number : numbers) {
+      // The map keeps one of two equal numbers, so a second entry has to be noticed here.
+      if (!found.emplace(number, load(slot, number)).second) note(number, "has two entries");
+      if (expected.count(number) == 0) note(number, "is not expected");
+    }
+    for (const auto& [number, data] : expected) {
+      auto it = found.find(number);
+      if (it == found.end()) {
+        note(number, "is missing");
+      } else if (it->second != data) {
+        note(number, "differs (" + std::to_string(it->second.size()) + " bytes, expected " +
+                         std::to_string(data.size()) + ")");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ":" << wrong;
   }
 
   void cut_short_commits(int version);
@@ -278,6 +323,8 @@
   EXPECT_EQ(load(1, 2), Bytes(40, 2));
   // Record 4 was written to the file but not committed, so after reopening it does not exist.
   EXPECT_EQ(load(1, 4), Bytes{});
+  // Nor do the forty from 20 on: the committed record is all there is.
+  EXPECT_TRUE(holds(1, Contents{{2, Bytes(40, 2)}}));
 }
 
 TEST_F(RecordStore, RewritingBetweenCommitsReusesItsNewPlaceAndSparesTheCommittedOne) {
@@ -347,6 +394,13 @@
       EXPECT_EQ(load(2, 2), Bytes(800, 5));
       EXPECT_EQ(load(2, 3), Bytes{});
       EXPECT_EQ(load(2, 59), Bytes(10, 7));
+      // The whole store: the base with the changes made above, the untouched record 4 included.
+      Contents changed = contents_of(base);
+      changed[2] = Bytes(800, 5);
+      changed.erase(3);
+      changed[9] = Bytes(100, 6);
+      for (int16_t k = 20; k < 60; ++k) changed[k] = Bytes(10, 7);
+      EXPECT_TRUE(holds(2, changed));
       rm_close(2);
       break;
     }
@@ -360,6 +414,8 @@
       for (const pk::Record& r : base) EXPECT_EQ(load(2, r.number), r.data) << name << " " << n;
       // Record 9 was new in the failed commit, so it must not show up.
       EXPECT_EQ(load(2, 9), Bytes{});
+      // The same goes for the forty records from 20 on: the directory lists the base and no more.
+      EXPECT_TRUE(holds(2, contents_of(base))) << name << " after write " << n;
       rm_close(2);
     }
   }
@@ -460,6 +516,60 @@
   ASSERT_EQ(open("GROW.DAT", 1, 0), 0);
   EXPECT_EQ(load(1, 2), changed);
   EXPECT_EQ(load(1, 3), Bytes(400, 0));
+}
+
+// One store through a long mixed history, with a map beside it as the model. Space freed by one
+// commit is used by later writes, which are then committed, cut short or dropped; whatever the
+// order, the store holds what the model says, and a reopened file its last commit.
+TEST_F(RecordStore, ALongHistoryAlwaysComesBackToItsLastCommit) {
+  // A small generator with a fixed seed: every run makes the same changes, so the round in the
+  // trace is enough to find a failure again.
+  uint32_t seed = 20;
+  auto below = [&seed](uint32_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+  };
+  Contents committed, current;
+  ASSERT_EQ(open("LONG.DAT", 1, RM_MODE_WRITABLE), 0);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    for (int change = 0; change < 8; ++change) {
+      // Few numbers, so that most changes meet a record that is already there.
+      const int16_t number = static_cast<int16_t>(below(30) + 1);
+      if (below(4) == 0) {
+        if (current.erase(number) != 0) rm_delete(rm_make_id(1, number));
+        continue;
+      }
+      // Drawn one after the other: the order of evaluating arguments is not fixed.
+      const size_t size = below(6000) + 1;
+      const uint8_t value = static_cast<uint8_t>(below(256));
+      // Kind 45 is always stored plain, kind 1 compressed when that gains something.
+      const int16_t kind = static_cast<int16_t>(number % 2 ? 45 : 1);
+      ASSERT_EQ(write(1, number, kind, Bytes(size, value)), 0);
+      current[number] = Bytes(size, value);
+    }
+    ASSERT_TRUE(holds(1, current));
+    if (round % 3 == 0) {
+      // A commit that gets through; the next round goes on in the same open slot.
+      ASSERT_EQ(rm_commit(1, 0), 0);
+      committed = current;
+      ASSERT_TRUE(holds(1, committed));
+      continue;
+    }
+    if (round % 3 == 1) {
+      // A commit cut short at some write. One that needs fewer writes gets through, and then its
+      // answer says so; the file has to agree with the answer either way.
+      fs_test_fail_writes_from(static_cast<int32_t>(below(12) + 1));
+      const int16_t rc = rm_commit(1, 0);
+      fs_test_fail_writes_from(0);
+      if (rc == 0) committed = current;
+    }
+    // In the remaining rounds the changes are dropped by the close alone.
+    rm_close(1);
+    current = committed;
+    ASSERT_EQ(open("LONG.DAT", 1, RM_MODE_WRITABLE), 0);
+    ASSERT_TRUE(holds(1, current));
+  }
 }
 
 TEST_F(RecordStore, LocksAndTakes) {
